In the Outlook import dialog, a contact subfolder whose own subfolders cannot be read still appears in the list, although such a folder is meant to be left out along with everything below it. Leave it out, so its contacts are no longer offered for import.

For each subfolder, AddContactFolders first calls AddContactFolder when the type is olContactItem, and then calls itself on that subfolder. The recursive call starts with GetFolders and GetCount, and either can throw. The exception lands in the catch block of the outer loop, whose comment promises that this folder and everything below it stay out of the list. However, the block does nothing, and by then the folder already has its entry in FolderList and its pointer in folders_. The promise therefore holds only when the failure comes before AddContactFolder has finished. The class's header makes the same promise: an error below the top folders drops that folder and its subtree.

I want to note the row count before the try block and, in the catch block, cut both FolderList and folders_ back to that count. Reading the subfolders before listing the folder would also avoid the stale entry, but the recursive call does that reading itself, so its private signature in the header would have to change. Walking the subtree before listing the folder would break the depth-first order, in which a folder comes before its subfolders. takeItem hands ownership of the item to the caller, so each removed item has to be deleted. Both containers must shrink together, because entry k stands for folders_[k].

Suppose the list holds 2 rows and the next subfolder is a contact folder, Team, whose GetFolders throws. At present Team becomes row 2, counting from 0, and the list ends with 3 rows. With the new lines, listed is 2, the catch block removes row 2 and resizes folders_ to 2, and the loop goes on with the next sibling. If Team were a mail folder with the same failure, no row would have been added, so the list stays at 2 rows both now and afterwards.

A failure deeper down is caught by the loop at that level, so a readable parent and its readable children keep their rows. A test should pin down a contact subfolder whose GetFolders throws, placed between two readable siblings. Only the siblings should be listed, and an import with both checked should add the addresses of the right folders, which shows that the pairing holds.

@@ -2,7 +2,8 @@
  * Lists, as checkable entries, the contact folders reached through OutlookModel, then imports the
  * addresses of the checked ones into the borrowed white list. SelectFolders runs ListFolders,
  * which logs on, tests each top folder itself and walks its subtree through AddContactFolders.
- * AddContactFolder appends a list entry and its folder together, so entry k and folders_[k] stay
+ * AddContactFolder appends a list entry and its folder together, and AddContactFolders removes
+ * both again when the folder's subfolders cannot be read, so entry k and folders_[k] stay
  * paired. Check changes call UpdateOKButton, and OK runs btnOKClick, which gathers up to three
  * addresses per contact and passes them all to the white list in one call. done clears folders_ on
  * every exit, so folder objects are held only while the dialog is up.
@@ -86,12 +87,19 @@
     const auto subfolders = folder.GetFolders();
     const int n = subfolders->GetCount();
     for (int i = 1; i <= n; ++i) {
+        // Rows from this index on belong to this subfolder and its subtree.
+        const int listed = FolderList->count();
         try {
             const std::shared_ptr<IFolder> sub = subfolders->Item(i);
             if (sub->GetDefaultItemType() == OutlookModel::olContactItem) AddContactFolder(sub);
             AddContactFolders(*sub);
         } catch (const std::exception&) {
-            // This folder and everything below it stay out of the list.
+            // This folder and everything below it stay out of the list. The folder is listed
+            // before its subfolders are read, so when that reading fails its row and its entry in
+            // folders_ are taken out again.
+            while (FolderList->count() > listed)
+                delete FolderList->takeItem(listed);
+            folders_.resize(static_cast<size_t>(listed));
         }
     }
 }
